The layout benchmarks only time passes in which something has changed height, so every timed pass has to re-arrange. In most frames nothing in a list or a set of tabs changes, yet the layout pass still runs, and we have no figure for what it costs then. Please also measure that idle cost, for both the flat list and the nested tabs, on the same trees the current benchmarks use, so that the figures can be compared. The existing benchmarks should keep their names and what they time, and the stated limit should stay theirs.

Both benchmarks follow the same pattern: build a tree, then on each iteration flip one height and call Settle on the World's layout pass. In BM_LayoutPassFlatList the first row alternates between 60 and 120. In BM_LayoutPassNestedTabs the first header alternates between 40 and 80. No iteration leaves the tree as the previous one left it, so the timings only ever describe a pass that has work to do.

The other case matters because the World runs the layout pass in every frame, after LateUpdate, whether or not anything moved. LayoutGroup promises that a group writes nothing while its children, their extents, its own size and its settings are unchanged. Finding that out is still not free: the group has to compare its children with what it recorded, and a ContentSizeFitter probably measures its group again on each pass. If that check became slow, the present figures would blend it with the cost of re-arranging, and nobody could tell which of the two had grown.

The new cases are only comparable if they run on exactly the same trees. Copying the construction code into two more functions would work at first, but the copies could drift apart as soon as someone adjusts a spacing or a cell count in one of them. I therefore move the construction into MakeFlatList and MakeNestedTabs, and each pair of benchmarks shares one builder. The builders take the VirtualHost by reference and return the content object. The World inside the host owns that object, so the host has to stay in the benchmark function and outlive the loop.

I considered turning the existing benchmarks into parameterised ones, with an argument that says whether the height flips. That would append the argument to the reported names, and anything that selects or compares results by name would lose track of them. It would also put a branch inside the timed loop. Separate functions ending in Unchanged leave BM_LayoutPassFlatList and BM_LayoutPassNestedTabs with the same names, the same trees and the same loop bodies.

The detail that needs care is the first pass. A freshly built tree may still have arranging to do, and that must not fall inside the measurement. Each new benchmark therefore calls Settle once before the loop. One call should be enough, because the pass handles deeper objects first and the fitter before the group on the same object, so every group records sizes that are already final. From the second call on, nothing differs from the record.

The flat list shows the difference in numbers. It has 1,000 rows of height 120 with a spacing of 8, so the content settles at 120,000 plus 999 times 8, which is 127,992. In the present benchmark the first iteration sets the first row to 60 and the content becomes 127,932, the second brings it back to 127,992, and so on. In the unchanged variant the content reaches 127,992 in the untimed call, and every timed pass finds it at that height and leaves it there.

Two comments need attention. The opening comment describes only re-arranging passes and gives them a limit of 200 µs, so I add that the Unchanged benchmarks carry no limit of their own; choosing one before anybody has measured the idle pass would be a guess. The comment above the nested tabs says that everything is moved by the first body's change, while the loop actually resizes the first header. Since that comment now has to be split between the builder and the benchmark, I state the header's role correctly there.

A filter such as BM_LayoutPassFlatList is matched as a regular expression, so it will now select the unchanged variant too. Whatever enforces the limit should be checked for that, although an idle pass ought to be the cheaper one. If a test is wanted as well, it should pin the behaviour these figures rely on: after one Settle, move a child by hand, settle again, and expect the child to stay where it was put.

@@ -1,5 +1,7 @@
 // The layout pass over 1,000 children, re-arranging every time (the first row changes height
 // each iteration, as a folding tab does): at most 200 µs.
+// The Unchanged benchmarks settle the same trees with nothing to re-arrange, which is what a
+// frame pays for them while no animation runs; they have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +21,18 @@
 }
 
 // One list of 1,000 rows whose content grows with them.
-void BM_LayoutPassFlatList(benchmark::State& state) {
-    VirtualHost host;
+SceneObject& MakeFlatList(VirtualHost& host) {
     SceneObject& content = host.GetWorld().CreateObject("Content");
     content.SetSize({700, 0});
     for (int i = 0; i < 1000; ++i) content.CreateChild("Row").SetSize({700, 120});
     content.AddComponent<VerticalLayoutGroup>().SetSpacing(8);
     FitHeight(content);
+    return content;
+}
+
+void BM_LayoutPassFlatList(benchmark::State& state) {
+    VirtualHost host;
+    SceneObject& content = MakeFlatList(host);
     SceneObject& first = content.Child(0);
     float height = 120;
     for (auto _ : state) {
@@ -37,10 +44,20 @@
 }
 BENCHMARK(BM_LayoutPassFlatList)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassFlatListUnchanged(benchmark::State& state) {
+    VirtualHost host;
+    SceneObject& content = MakeFlatList(host);
+    host.GetWorld().Layout().Settle();  // the first arrangement is not timed
+    for (auto _ : state) {
+        host.GetWorld().Layout().Settle();
+    }
+    benchmark::DoNotOptimize(content.Size());
+}
+BENCHMARK(BM_LayoutPassFlatListUnchanged)->Unit(benchmark::kMicrosecond);
+
 // 50 folding tabs of a header and a body, each body a grid of 18 cells: 1,000 children in
-// 101 groups and 51 fitters, all moved by the first body's change.
-void BM_LayoutPassNestedTabs(benchmark::State& state) {
-    VirtualHost host;
+// 101 groups and 51 fitters.
+SceneObject& MakeNestedTabs(VirtualHost& host) {
     SceneObject& content = host.GetWorld().CreateObject("Content");
     content.SetSize({700, 0});
     content.AddComponent<VerticalLayoutGroup>().SetSpacing(8);
@@ -58,6 +75,13 @@
         grid.SetColumns(6);
         for (int c = 0; c < 18; ++c) body.CreateChild("Cell");
     }
+    return content;
+}
+
+// The first header's change resizes its tab and moves every tab after it.
+void BM_LayoutPassNestedTabs(benchmark::State& state) {
+    VirtualHost host;
+    SceneObject& content = MakeNestedTabs(host);
     SceneObject& firstHeader = content.Child(0).Child(0);
     float height = 80;
     for (auto _ : state) {
@@ -69,4 +93,15 @@
 }
 BENCHMARK(BM_LayoutPassNestedTabs)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassNestedTabsUnchanged(benchmark::State& state) {
+    VirtualHost host;
+    SceneObject& content = MakeNestedTabs(host);
+    host.GetWorld().Layout().Settle();  // the first arrangement is not timed
+    for (auto _ : state) {
+        host.GetWorld().Layout().Settle();
+    }
+    benchmark::DoNotOptimize(content.Size());
+}
+BENCHMARK(BM_LayoutPassNestedTabsUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
